compressItemsParallel spreads work over threads by whole item, so one item much longer than kChunkSize occupies a single worker while the others run out of work, and a call with one long item uses no extra thread. Let several threads share the pieces of a long item. The returned bytes must be the same as today, in the same order, and failures must still reach the caller.

compressItemsParallel caps the thread count at items.size(), and each worker claims one item index and runs compressItem on the whole of it. That suits many short items, but compressItem cuts anything above kChunkSize into pieces and compresses them one after another on the same thread. So a long item sets a floor on the running time, however many threads the caller asks for. The pieces are compressed by separate appendBlock calls, each with its own chunk head, so nothing in the format forces them onto one thread.

I make the piece the unit of work. Items are cut at the same positions as in compressItem, workers claim piece indexes, and the calling thread joins the packed pieces after the pool is cleared. An alternative is to start threads inside compressItem, but compressItemsParallel's workers call that function too, so the thread counts would multiply and the threads argument would stop being a limit. To keep compressItem and compressItemsParallel on one copy of the chunk layout, I move the signature, the zero size and the later patching out of compressItem's loop into appendChunk, and both paths call it. Patching the size relative to head works equally for a buffer that holds only one chunk.

Take a single item of 7340032 bytes with threads set to 8. Today the cap gives min(8, 1) = 1, so the serial branch handles the item alone. With pieces of 3145728, 3145728 and 1048576 bytes the cap gives 3, and three workers can run. If a second item of 1000 bytes is added, today's cap is 2 and one worker still compresses all 7340032 bytes, whereas the new cap is 4 because there are four pieces.

Some edge cases need care. An empty item must still produce a block, so the cutting loop always makes a piece at position 0. An item of exactly kChunkSize bytes must stay a plain block without a chunk head, so the choice depends on the length of the whole item and uses the same comparison as compressItem. An empty items vector gives zero pieces and still takes the serial branch. A failure must stop further claims at pieces.size() instead of items.size(), because the old value could leave later pieces claimable. Memory matters too: a packed piece probably keeps spare capacity from the worst-case bound, so I shrink each one when it is done and release it once it has been joined. Joining still needs a short-lived second copy of the later pieces of a long item.

A test should compare each result with compressItem for a mix of lengths: 0, a few bytes, exactly kChunkSize, kChunkSize + 1 and 7340032, with thread counts of 1, 2 and 8. It should also cover a single long item alone, and an out-of-range level with several pieces, which should still throw in the caller. The benchmarks already call this function with a list of views, and the signature stays as it is, so they need no change.

@@ -83,6 +83,16 @@
     // libdeflate returns 0 when the output did not fit in the space given.
     if (n == 0) throw TavloError("compression failed");
     out.resize(start + 4 + n);
+}
+
+// Appends one piece of a chunk sequence. The head gets a zero size, patched at head + 8 once the
+// block is written.
+void appendChunk(Bytes& out, ByteView piece, int level) {
+    const size_t head = out.size();
+    out.insert(out.end(), kChunkSignature.begin(), kChunkSignature.end());
+    appendI32(out, 0);
+    appendBlock(out, piece, level);
+    writeI32(out.data() + head + 8, static_cast<int32_t>(out.size() - head - kChunkHeadSize));
 }
 
 // For example, a size of 500 with only 400 bytes left after the head throws, as does any negative
@@ -272,26 +282,32 @@
 }
 
 // Exactly kChunkSize bytes stay one block; 7340032 bytes become pieces of 3145728, 3145728 and
-// 1048576. Each head gets a zero size, patched at head + 8 once the block is written.
+// 1048576.
 Bytes compressItem(ByteView data, int level) {
     if (data.size() <= kChunkSize) return compressBlock(data, level);
     Bytes out;
-    for (size_t pos = 0; pos < data.size(); pos += kChunkSize) {
-        const size_t head = out.size();
-        out.insert(out.end(), kChunkSignature.begin(), kChunkSignature.end());
-        appendI32(out, 0);
-        appendBlock(out, data.subspan(pos, std::min(kChunkSize, data.size() - pos)), level);
-        writeI32(out.data() + head + 8, static_cast<int32_t>(out.size() - head - kChunkHeadSize));
-    }
+    for (size_t pos = 0; pos < data.size(); pos += kChunkSize)
+        appendChunk(out, data.subspan(pos, std::min(kChunkSize, data.size() - pos)), level);
     return out;
 }
 
 std::vector<Bytes> compressItemsParallel(const std::vector<ByteView>& items, int level, unsigned threads) {
     std::vector<Bytes> results(items.size());
-    // 0 means one per core, or 1 if unknown; capped at the item count, so zero or one item runs on
-    // the calling thread.
+    // Items are cut where compressItem cuts them, so several workers can share a long one; an empty
+    // item still gives one piece.
+    struct Piece {
+        size_t item;
+        ByteView data;
+        Bytes packed;
+    };
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t pos = 0; pos == 0 || pos < items[i].size(); pos += kChunkSize)
+            pieces.push_back({i, items[i].subspan(pos, std::min(kChunkSize, items[i].size() - pos)), {}});
+    // 0 means one per core, or 1 if unknown; capped at the piece count, so zero or one piece runs
+    // on the calling thread.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = static_cast<unsigned>(std::min<size_t>(threads, items.size()));
+    threads = static_cast<unsigned>(std::min<size_t>(threads, pieces.size()));
     if (threads <= 1) {
         for (size_t i = 0; i < items.size(); ++i) results[i] = compressItem(items[i], level);
         return results;
@@ -300,17 +316,23 @@
     std::exception_ptr failure;
     std::mutex failureMutex;
     auto work = [&] {
-        // Each worker claims the next index atomically, so every item is compressed once and each
-        // result slot has one writer.
-        for (size_t i; (i = next.fetch_add(1)) < items.size();) {
+        // Each worker claims the next index atomically, so every piece is compressed once and has
+        // one writer.
+        for (size_t p; (p = next.fetch_add(1)) < pieces.size();) {
             try {
-                results[i] = compressItem(items[i], level);
+                Piece& piece = pieces[p];
+                if (items[piece.item].size() <= kChunkSize)
+                    piece.packed = compressBlock(piece.data, level);
+                else
+                    appendChunk(piece.packed, piece.data, level);
+                // Spare capacity would otherwise be held for every piece until the join.
+                piece.packed.shrink_to_fit();
             } catch (...) {
                 std::lock_guard lock(failureMutex);
                 if (!failure) failure = std::current_exception();
                 // Only the first exception is kept; pushing next past the end stops further
-                // claims, while items already started still finish.
-                next = items.size();
+                // claims, while pieces already started still finish.
+                next = pieces.size();
             }
         }
     };
@@ -320,6 +342,16 @@
     // done.
     pool.clear();
     if (failure) std::rethrow_exception(failure);
+    // Pieces stand in item order, so joining them gives the same bytes as compressItem.
+    for (Piece& piece : pieces) {
+        Bytes& result = results[piece.item];
+        if (result.empty()) {
+            result.swap(piece.packed);
+        } else {
+            appendBytes(result, piece.packed);
+            piece.packed = Bytes();
+        }
+    }
     return results;
 }
 
